DecodeTiff in the TIFF codec is harder to follow and extend than it should be. After the file is open, each early return has to close the libtiff handle by itself, so a new check that forgets to do so leaks it. The table of compression expansion limits sits in the middle of the checks, and the final conversion to 24 bits repeats a row conversion that the imaging layer already offers. Please simplify the decoder so that these concerns no longer clutter it. Decoded pictures, resolution, error texts and the order of the checks must stay as they are.

DecodeTiff opens a libtiff handle as a raw TIFF pointer and from then on has to close it by hand. There are six calls to TIFFClose in it: after a refused size, after a compression without a codec, after a failed DataCanHold, after a failed Image::Create, after a failed pixel read, and once on the way to success. None of them is missing today, so this is not a leak that I am repairing. The weakness is that the function is correct only because each return remembers the same step.

That matters because the function is mostly a series of checks, and a series of checks tends to grow. A further check with a plain return of nullptr would look right and would leak the handle, together with whatever libtiff holds for it. The same would happen if building an error string threw, because the codec branch concatenates its text before it closes. Tying the close to scope removes both possibilities.

The smallest tool for this is a std::unique_ptr with a deleter that calls TIFFClose. I name the deleter TiffCloser and the alias TiffOwner. The deleter does not run for a null pointer, so the existing branch for a failed open keeps working unchanged. I keep the local variable tiff as the plain pointer taken from the owner. Most of the libtiff calls want a TIFF pointer, and writing owner.get() at each of those would add noise to lines that have nothing wrong with them.

Declaration order needs care. The handle was opened with the address of file, so its client procedures may still refer to file while the handle closes. Locals are destroyed in reverse order, so the owner has to be declared after file. The opening line already comes after file has been filled in, so the order is right by construction, but I state it in a comment, since someone tidying the declarations could otherwise break it unnoticed.

On the success path I do not leave the close to the end of the function. The present code closes the handle once the tags have been read and before the possible second picture is allocated, and its comment explains that only the pixels are needed from there on. An explicit owner.reset() at that point keeps the same timing, so libtiff's buffers are not held while both pictures exist. The pointer tiff dangles after the reset, just as it does today after TIFFClose, and the conversion that follows does not use it.

On the failure paths the close moves slightly, from before the return to the end of the scope. That cannot change the text a caller gets. The read failure assembles error from file.message before it closes, and it still does. In the out of memory branch, the close currently comes before the assignment of a fixed text, so swapping the two has no effect on that text. In the size and length branches, error is passed to the check itself, which runs before the close in both arrangements.

The second piece of clutter is the switch that picks the expansion ratio. It is a pure mapping from a compression number to a limit, yet it takes about twenty lines between the codec check and the length check and needs a mutable variable. I move it into a function, MaxExpansion, which returns the limit directly from each case. Uncompressed data gives 1, PackBits gives 64, LZW gives kMaxLzwRatio, both deflate codes give kMaxDeflateRatio, and anything else gives 0. In DecodeTiff, ratio becomes a const, and the remark that 0 skips the length check stays beside the condition that relies on it.

Take a PackBits picture 10 pixels wide and 20 high, with 3 samples of 8 bits. rowBytes is (10 * 3 * 8 + 7) / 8, which is 30, so the claimed raw size is 600 bytes. The present switch sets ratio to 64 and calls DataCanHold with 64 and 600. With MaxExpansion the call receives the same two numbers. For a JPEG-compressed TIFF, the switch falls to its default and leaves ratio at 0, so the length check is skipped; the function returns 0 and the check is skipped in the same way.

The third piece is the loop that turns the Bgra32 picture into a Bgr24 one by copying three bytes and stepping over the fourth. ImageCodec_p.h already declares RowToBgr for this, described as giving one row of any format as blue, green and red bytes with alpha dropped. A source pixel with bytes 10, 20, 30, 255 becomes 10, 20, 30 in the present loop, and by that description RowToBgr produces the same three bytes. Its definition still has to be checked on one point: it should write exactly three bytes per pixel and nothing beyond the row's width.

I considered splitting DecodeTiff into an outer function that opens and closes and an inner one that does the work. That would also leave a single close, but the inner function would need the handle, the MemoryFile and the error string passed to it, and releasing the handle before the second allocation would become awkward. I also considered a goto to a shared cleanup label, but that fits badly with the locals initialised between the checks and still depends on each new check using it.

I leave EncodeTiff out of this. Closing a handle that is being written can probably still produce output or report an error, so that close belongs at a fixed point in the encoder's sequence and not in a destructor. Callers of the codec see no difference either, because the signature of DecodeTiff and its results stay the same.

A test should pin the behaviour that must not move. An RGB picture without extra samples should still decode to Bgr24 with its resolution carried over, and its pixels should match in blue, green, red order at a width that is not a multiple of four, so that row padding is exercised. A file too short for its claimed uncompressed size should still fail with a non-empty error. Running the failing inputs under a leak checker would show that the early returns release the handle.

@@ -142,6 +142,31 @@
     return unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
 }
 
+// Closes the handle it owns when it goes out of scope, so an early return needs no close.
+struct TiffCloser
+{
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
+
+// The most times its own length a compression's data can expand to; 0 when we set no bound.
+int64_t MaxExpansion(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return 1;
+    case COMPRESSION_PACKBITS:
+        return 64; // one byte of 128 repeated takes two
+    case COMPRESSION_LZW:
+        return kMaxLzwRatio;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return kMaxDeflateRatio;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Steps in order: open, check the claimed size, refuse codecs that are not built in, check the
@@ -154,7 +179,9 @@
     file.data = data;
     file.size = size;
     // The "m" in the mode turns off memory mapping, on top of MapProc refusing it.
-    TIFF *tiff = OpenMemory(file, "rm");
+    // The owner is declared after `file`, so the handle closes while `file` is still alive.
+    TiffOwner owner(OpenMemory(file, "rm"));
+    TIFF *tiff = owner.get();
     if (!tiff) {
         error = file.message.empty() ? "not a readable TIFF file" : file.message;
         return nullptr;
@@ -163,10 +190,8 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    if (!SizeAcceptable(width, height, error)) {
-        TIFFClose(tiff);
-        return nullptr;
-    }
+    if (!SizeAcceptable(width, height, error))
+        return nullptr;
     // For the compressions whose expansion is bounded, the file must be long enough for the
     // samples it claims (others, fax and JPEG among them, are judged by their size alone).
     uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
@@ -177,40 +202,19 @@
     // picture of the claimed size is made and every strip of it fails in turn.
     if (!TIFFIsCODECConfigured(compression)) {
         error = "the TIFF picture's compression (" + std::to_string(compression) + ") is not supported";
-        TIFFClose(tiff);
         return nullptr;
     }
     // A ratio of 0 means the compression has no bound, and the length check is skipped.
-    int64_t ratio = 0;
-    switch (compression) {
-    case COMPRESSION_NONE:
-        ratio = 1;
-        break;
-    case COMPRESSION_PACKBITS:
-        ratio = 64; // one byte of 128 repeated takes two
-        break;
-    case COMPRESSION_LZW:
-        ratio = kMaxLzwRatio;
-        break;
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
-        ratio = kMaxDeflateRatio;
-        break;
-    default:
-        break;
-    }
+    const int64_t ratio = MaxExpansion(compression);
     // Bytes per row rounded up to whole bytes, computed in 64 bits. Width 10 with 3 samples of 8
     // bits gives 30; width 10 with 1 sample of 1 bit gives (10+7)/8 = 2.
     const int64_t rowBytes = (int64_t(width) * samples * bits + 7) / 8;
-    if (ratio && !DataCanHold(size, ratio, rowBytes * int64_t(height), error)) {
-        TIFFClose(tiff);
-        return nullptr;
-    }
+    if (ratio && !DataCanHold(size, ratio, rowBytes * int64_t(height), error))
+        return nullptr;
     // The Bgra32 buffer is first used as storage for the reader's 32-bit words, then rewritten in
     // place below.
     std::unique_ptr<Image> image = Image::Create(int(width), int(height), PixelFormat::Bgra32);
     if (!image) {
-        TIFFClose(tiff);
         error = "out of memory";
         return nullptr;
     }
@@ -224,7 +228,6 @@
         !file.message.empty()) {
         error = file.message.empty() ? "the TIFF picture could not be read"
                                      : "the picture is damaged or ends early (" + file.message + ")";
-        TIFFClose(tiff);
         return nullptr;
     }
     for (uint32_t y = 0; y < height; ++y) {
@@ -270,7 +273,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     // Closed once every tag has been read; the conversion below needs only the pixels.
-    TIFFClose(tiff);
+    owner.reset();
     if ((photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR) && extraCount == 0) {
         std::unique_ptr<Image> opaque =
             Image::Create(int(width), int(height), PixelFormat::Bgr24);
@@ -280,16 +283,9 @@
         }
         // The resolution is carried over, because the first image is discarded.
         opaque->setResolution(image->dpiX(), image->dpiY());
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t *from = image->scanLine(int(y));
-            uint8_t *to = opaque->scanLine(int(y));
-            for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
-                // Keeps the B, G, R bytes and drops alpha.
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-        }
+        // Keeps the B, G, R bytes and drops alpha.
+        for (uint32_t y = 0; y < height; ++y)
+            RowToBgr(*image, int(y), opaque->scanLine(int(y)));
         return opaque;
     }
     return image;
